The registry fuzz target checks an edit only through the rewritten text. `ApplyRegEdit`, which makes the same change on a file that is already parsed, is not exercised by it, although its contract is to read exactly as the rewritten text would. If the two drift apart, the program sees other keys or values than the file holds, and the target stays silent. The target should check that both ways give the same keys and values for each edit that is carried out, including when a key that was just created or set is then deleted. The existing checks must stay as strict as they are.

The target parses the content into a model, `before`, runs the edit on the text, parses the outcome into `after` and compares the two models. In the delete case, for instance, `checkKept` covers the keys outside the deleted subtree, and the loop over `after` makes sure that nothing of that subtree remains and that no key appeared. Then the function returns 0. All of that concerns the text.

The editor's header also declares `ApplyRegEdit`, which takes a parsed `RegFile` and the same `RegEdit`, and promises the state that the rewritten text would read. This is a second implementation of the same three edits, and most likely it shares little code with the line editor. Two implementations with one contract are what a fuzz target is good at comparing, because each serves as the oracle for the other.

The obstacle in the present lines is small. `modelOf` accepts only a `QByteArray` and keeps its `RegFile` local, so no parsed file survives to be edited. I split it into one overload that builds a model from a `RegFile` and one that parses text and calls the first. The entry point can then parse the content once into `memory`, derive `before` from it, and keep `memory` for the edit.

For the comparison itself I consider calling `checkKept` in both directions with a predicate that exempts nothing. It would be correct, but its comment and parameters speak of a state before the edit and one after it, while here both states come after the edit. A failure reported in those terms would send the reader the wrong way. A separate `checkApplied` can say "in memory" and "in the text", and can print both sets of values when they differ.

`checkApplied` walks the keys of the text model, looks each one up in the memory model, and compares the two value maps with `std::equal` over both full ranges. A missing value, an extra value and a changed value therefore all fail. Values are compared by lower-case name and through `sameValue`, so the type, the string, the dword and the raw bytes count. A second loop over the memory model catches keys that exist only there.

The spelling of a value's name is deliberately not compared. The editor keeps the name as the file has it when it replaces a value, and whether the in-memory edit takes the spelling of the request still has to be checked. Registry names are case-insensitive, so a difference there changes nothing that a lookup returns. Last-write times are left out too, because the model does not hold them and this work is about keys and values.

The order of subkeys deserves a check where it is well defined. `collect` already asks for `subKeyNames`, so storing the list in `KeyState` costs one assignment, made before the depth test so that a key at the limit records its list too. For a created key the editor appends a block at the end of the text, and the in-memory file should likewise put the new name last under its parent. The lists must then be equal, display names included.

For a delete the same demand would be wrong. Suppose the file has `Foo\X` first and `foo\Y` after it, and the edit deletes `Foo\X`. Parsing the new text may meet only the spelling `foo`, whereas the file in memory probably still lists `Foo`, the spelling it met first. Both are legitimate, so `checkApplied` takes an `ordered` argument, and only the create edit sets it. I leave it off for setting a value as well, because the header does not say where the editor puts a block for a key that has none.

As an example of a create, take a file with the key `Foo\Old` and an edit that creates `foo\New`. With the present lines, the model of the rewritten text is checked and the run ends, so an `ApplyRegEdit` that put the new name first would go unnoticed. With the new lines, the subkeys of `Foo` must be `Old` and then `New` on both sides. The faulty version stops with a report that has `New,Old` in memory and `Old,New` in the text.

A delete shows the other kind of gap. Let the file contain only a line for `Software\A\B`, and let the edit delete that key. `before` then holds the root, `software`, `software\a` and `software\a\b`, and the first three must remain. The present checks demand this of the text alone. The new ones demand it of the parsed file too, so an in-memory delete that also dropped the now empty parent `Software\A` fails with a key that is only in the text.

One edit on a freshly parsed file does not show whether that file is still sound afterwards. Edits pending in memory can follow one another, so state left behind by the first can disturb the second. After a create or a set, the target therefore deletes the same key, once in the text and once in `memory`, and compares again. The key must exist at that point, because the first round has just verified it, so a refusal of this delete is an error and gets its own check.

The second delete has to meet the same demands as the delete case of the switch. Rather than write them twice, I move them into `checkDeleted`, which takes the two models and the lower-case target. Its conditions and messages are the ones the case has today, so that case loses no strictness. The second round calls it with `after` as the starting state, which also gives the text editor a pass over its own output.

A few details need care. `ApplyRegEdit` is called only after an edit that was done, since the header defines its result by the rewritten text and a refused edit has none. The comparison comes after the switch, so a fault in the text editor is still reported by the specific checks first. A run that starts with a delete returns after the first comparison, because a second delete of the same key would rightly be refused.

What should be pinned down is the agreement itself, and the target is the test for it. The seeds worth having are a key that exists only through its subkeys, a parent written in two spellings, and a set value that replaces one stored as hex. The extra cost per input is at most one more rewrite and parse, plus the in-memory edits and model walks, which is acceptable for inputs of this kind. The comment at the top should state the new property next to the old ones.

@@ -4,7 +4,9 @@
 // key, set a string value, delete a key) changes exactly what it was asked
 // to: parsing the edited text gives the same keys and values as before, apart
 // from the edited key (and, for a delete, its subkeys). A refused edit gives
-// no text.
+// no text. The same edit applied to the parsed file in memory gives the keys
+// and values that the edited text gives, and so does a delete of the key that
+// was just created or set.
 //
 // Input: the first byte chooses the edit; then three lines (key path, value
 // name, value text) and the file's content.
@@ -14,6 +16,7 @@
 #include "platform/RegParser.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -23,6 +26,7 @@
 struct KeyState {
     QString path;
     std::map<QString, host::RegValue> values; // by lower-case name
+    QStringList subKeys;                      // as listed by the file
 };
 using Model = std::map<QString, KeyState>; // by lower-case path
 
@@ -37,18 +41,24 @@
                    QStringLiteral("value \"%1\" twice in \"%2\"").arg(v.name, path));
         state.values[lower] = v;
     }
+    const QStringList subKeys = file.subKeyNames(path);
+    state.subKeys = subKeys;
     if (depth > 200)
         return;
-    for (const QString& sub : file.subKeyNames(path))
+    for (const QString& sub : subKeys)
         collect(file, path.isEmpty() ? sub : path + u'\\' + sub, model, depth + 1);
+}
+
+Model modelOf(const host::RegFile& file) {
+    Model model;
+    collect(file, QString(), model, 0);
+    return model;
 }
 
 Model modelOf(const QByteArray& text) {
     host::RegFile file;
     file.parse(text);
-    Model model;
-    collect(file, QString(), model, 0);
-    return model;
+    return modelOf(file);
 }
 
 bool sameValue(const host::RegValue& a, const host::RegValue& b) {
@@ -88,6 +98,50 @@
     }
 }
 
+// After the delete of `target` the key and its subkeys are gone, all else stays.
+void checkDeleted(const Model& before, const Model& after, const QString& target) {
+    const QString below = target + u'\\';
+    checkKept(before, after,
+              [&](const QString& lower) { return lower == target || lower.startsWith(below); });
+    for (const auto& [lower, state] : after) {
+        FUZZ_CHECK(lower != target && !lower.startsWith(below),
+                   QStringLiteral("key \"%1\" not deleted").arg(state.path));
+        FUZZ_CHECK(before.contains(lower), QStringLiteral("key \"%1\" appeared").arg(state.path));
+    }
+}
+
+QString describe(const KeyState& state) {
+    QStringList values;
+    for (const auto& [name, value] : state.values)
+        values << describe(value);
+    return values.join(u'\n');
+}
+
+// `memory`, the parsed file after an edit in memory, compared with `text`, the
+// edited text parsed anew: the same keys with the same values and, when
+// `ordered`, the same names of subkeys in the same order.
+void checkApplied(const Model& memory, const Model& text, bool ordered) {
+    const auto same = [](const auto& a, const auto& b) {
+        return a.first == b.first && sameValue(a.second, b.second);
+    };
+    for (const auto& [lower, state] : text) {
+        const auto it = memory.find(lower);
+        FUZZ_CHECK(it != memory.end(),
+                   QStringLiteral("key \"%1\" only in the text").arg(state.path));
+        const KeyState& applied = it->second;
+        FUZZ_CHECK(std::equal(applied.values.begin(), applied.values.end(), state.values.begin(),
+                              state.values.end(), same),
+                   QStringLiteral("key \"%1\": in memory %2, in the text %3")
+                       .arg(state.path, describe(applied), describe(state)));
+        FUZZ_CHECK(!ordered || applied.subKeys == state.subKeys,
+                   QStringLiteral("key \"%1\": subkeys in memory %2, in the text %3")
+                       .arg(state.path, applied.subKeys.join(u','), state.subKeys.join(u',')));
+    }
+    for (const auto& [lower, state] : memory)
+        FUZZ_CHECK(text.contains(lower),
+                   QStringLiteral("key \"%1\" only in memory").arg(state.path));
+}
+
 bool isAncestorOrSelf(const QString& lower, const QString& target) {
     return lower.isEmpty() || lower == target || target.startsWith(lower + u'\\');
 }
@@ -110,7 +164,9 @@
     const QByteArray content = parts[3];
     const QString target = host::LowerCase(path.split(u'\\', Qt::SkipEmptyParts).join(u'\\'));
 
-    const Model before = modelOf(content);
+    host::RegFile memory;
+    memory.parse(content);
+    const Model before = modelOf(memory);
 
     host::RegEdit edit;
     edit.action = op == 0   ? host::RegEdit::Action::CreateKey
@@ -166,18 +222,26 @@
                        QStringLiteral("key \"%1\" appeared").arg(state.path));
         break;
     }
-    case 2: {
-        const QString below = target + u'\\';
-        checkKept(before, after,
-                  [&](const QString& lower) { return lower == target || lower.startsWith(below); });
-        for (const auto& [lower, state] : after) {
-            FUZZ_CHECK(lower != target && !lower.startsWith(below),
-                       QStringLiteral("key \"%1\" not deleted").arg(state.path));
-            FUZZ_CHECK(before.contains(lower),
-                       QStringLiteral("key \"%1\" appeared").arg(state.path));
-        }
+    case 2:
+        checkDeleted(before, after, target);
         break;
     }
-    }
+
+    // The same edit in memory reads as the edited text does. A created key goes
+    // to the end of the text, so the order of the subkeys is the same too.
+    host::ApplyRegEdit(memory, edit);
+    checkApplied(modelOf(memory), after, op == 0);
+    if (op == 2)
+        return 0;
+
+    // A second edit on top of the first: the key just written is deleted.
+    edit.action = host::RegEdit::Action::DeleteKey;
+    const std::optional<QByteArray> removed = host::EditRegText(result, edit);
+    FUZZ_CHECK(removed.has_value(),
+               QStringLiteral("delete after edit %1 of \"%2\" refused").arg(op).arg(path));
+    const Model last = modelOf(removed.value());
+    checkDeleted(after, last, target);
+    host::ApplyRegEdit(memory, edit);
+    checkApplied(modelOf(memory), last, false);
     return 0;
 }
